An XML attachment whose declaration says its encoding is windows-1252 gives no text at all today: the parse fails at the declaration, before any element is read. Older Windows tools still write such files. Please make documents declared as windows-1252, or by its alias cp1252, in upper or lower case, read with the right characters. Other encodings that are unsupported today should keep failing.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and the parser setup here registers handlers for elements, characters and entities but none for that. A document that begins with `encoding="windows-1252"` therefore fails with an unknown encoding error before its first start tag. Callers such as the spreadsheet reader call `parse` without looking at the result, so they see this as a document with no text.

Expat's own hook fits this well. The handler fills `info->map` with one code point per byte, and expat then does the decoding and still delivers UTF-8 to the events. The alternative is to convert the bytes before parsing, but that means finding and reading the declaration by hand, copying the whole document and overriding the encoding it declares. With the hook, expat has already read the declaration and passes me the name. The handler touches no `XmlEvents` object, so it can be a free function beside `localName`, and its user data pointer can be null.

In windows-1252 only the bytes 0x80 to 0x9F differ from ISO-8859-1, so a table of 32 entries is enough and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Mapping them to -1 would make expat reject the document at the first one. I map them to the control characters with the same numbers, which XML 1.0 allows, so that one stray byte does not cost the rest of the text. Encoding names are case-insensitive in XML, and expat passes the name as the document spells it, so the comparison has to ignore ASCII case.

Take `<?xml version="1.0" encoding="Windows-1252"?><t>a–b</t>` with the dash stored as the single byte 0x96. Under the present setup the parse stops at the declaration and no event fires. With the handler, `start` gets `t`, the characters are `a`, U+2013 as the UTF-8 bytes E2 80 93, and `b`, and the document is read to its end. The same document declared as `windows-1251` fails before and after, because the handler returns `XML_STATUS_ERROR` for a name it does not know. I leave other code pages out, since each needs a table of its own.

A test should pin down the dash example, the `cp1252` alias, a name in mixed case, a byte above 0x9F such as 0xE9 giving U+00E9, an unassigned byte such as 0x81 that does not end the parse, and the failure for `windows-1251`. It should join the pieces passed to `characters` before comparing, because expat may split a run of text across calls. Entity handling needs no change, because the handler loads nothing and only describes how bytes become characters.

@@ -10,6 +10,38 @@
 
 namespace kelvo::app::AttachedFiles {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte
+// is its own code point there. The five unassigned bytes stay control
+// characters, as in ISO-8859-1, so that a stray one does not end the parse.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool sameEncoding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called for an encoding expat does not know itself: describes windows-1252
+// and refuses any other, which ends the parse.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!sameEncoding(name, "windows-1252") && !sameEncoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) {
+    info->map[b] = b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 std::string_view localName(const XML_Char* name) {
   const std::string_view n(name);
@@ -64,6 +96,7 @@
   XML_SetEntityDeclHandler(p, &XmlEventsAccess::onEntityDecl);
   XML_SetExternalEntityRefHandler(p, &XmlEventsAccess::onExternalEntity);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(p, &onUnknownEncoding, nullptr);
   // Feed in pieces that fit expat's int length; stop at the first error or
   // when an event asked to stop (expat then reports an error too).
   constexpr std::size_t kPiece = 1 << 24;
